When a traffic recording breaks off, the operator is told that the traffic up to the failure is in the file. That is not certain if the failure came from syncing or closing the file. By then the writes had been accepted, but a removed stick or a full disk may never have stored the last of them. In that case the message should still give the path and the reason, but warn that the end of the traffic may be missing from the file. An operator who trusts the present wording could keep an incomplete record as a complete one. A failed write should keep today's message.

RecordingWriteFailure has a single text. It fills in the path and the reason, and always ends with "O tráfego até a falha está no arquivo". That is a promise about the contents of the file, and the function makes it without knowing which operation failed. All it receives is the path and a std::error_code.

The promise suits a failed Write: the file refused those bytes, and the ones before them were taken. It does not suit Sync or Close. The OutputFile interface says that a disk removed or filled up after the writes were accepted reports it in Sync at the latest, and that Close reports what a delayed write-back met. In both cases, bytes that Write had accepted may never have reached the device. Pulling out a USB stick is an ordinary way to get there, and then the operator is assured of exactly the part that is in doubt.

The difficulty is that the step that failed is lost before the message is built. Start hands the file to serial::TrafficRecorder, and the recorder reports a failure only as an error_code, either to its failure handler or as the result of its Stop. The value does not help, because an I/O error can come from Write as well as from Sync. The distinction therefore has to be made where the file's calls are made, and it has to travel inside the error_code.

An error_code has a category besides its value, and that is enough to carry the distinction. I put a small OutputFile, RecordingFile, around the one that Start opens. It passes Write through untouched and marks the failures of Sync and Close. A marked failure keeps its value but gets an AfterWriteCategory, which refers to the original category and forwards its name, messages and default error condition. A comparison with a std::errc constant therefore still gives the same answer if the recorder makes one on the way. RecordingWriteFailure recognises the category, picks the other ending, and passes the original code to FileFailureReason, so the reason reads as it would without the mark.

The alternative is a flag shared between the writer's thread and the window's. It would need a place in TrafficRecording, a reset for each recording, and care that a late message from one recording does not read the flag of the next. With the mark in the code, the information belongs to the failure itself, and a message still queued while another recording starts keeps the right wording. A further parameter on RecordingWriteFailure would not solve anything, since its callers would not know what to pass.

Take a recording to a stick where Sync returns value 5 in the system category, which is EIO on Linux. Today the message names the path and the reason and then claims that the traffic up to the failure is in the file. With the change, RecordingFile returns value 5 in the marked system category, RecordingWriteFailure turns it back into the plain code for the reason, and the message ends with "O fim do tráfego pode faltar no arquivo". If instead Write returns ENOSPC, the code stays unmarked and the operator reads the same sentence as today.

There are a few edge cases. An empty error_code must stay empty, so MarkAfterWrite returns it as it is, and a successful Sync is still a success. The file may report in the system category or in the generic one, so each has its own marked counterpart. A code from any other category is passed on unmarked and gets the existing text; I expect none from file calls, but that still has to be checked against the platform implementations. I also assume that the recorder hands the file's code on unchanged, which is probably so and worth confirming.

The new ending is deliberately cautious. Earlier syncs may have succeeded, so most of the record is probably safe, and it is the end that is in doubt. For the same reason the comment above WriterFailed needs a small correction: it says that the file is short, while after a failed Sync it only may be.

A test should pin that RecordingWriteFailure with a plain code, such as std::errc::no_space_on_device, still gives the present text. The new wording is harder to reach, because Start opens a real file and offers no way to substitute one. It needs a device that accepts writes and then fails to sync, so I would check that path by hand, looking at both the ending and the reason.

@@ -3,6 +3,11 @@
 #include <QDir>
 #include <QMetaObject>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "os/output_file.h"
 #include "window/file_failure_text.h"
@@ -18,6 +23,45 @@
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The category of a failure met after the writes were accepted. The recorder
+// hands on only an error code, so the code itself has to say so; its value
+// and meaning are those of the original category.
+class AfterWriteCategory final : public std::error_category {
+ public:
+  explicit AfterWriteCategory(const std::error_category& original) : original_(original) {}
+  const char* name() const noexcept override { return original_.name(); }
+  std::string message(int value) const override { return original_.message(value); }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return original_.default_error_condition(value);
+  }
+  std::error_code Original(int value) const { return {value, original_}; }
+
+ private:
+  const std::error_category& original_;
+};
+
+std::error_code MarkAfterWrite(std::error_code failure) {
+  static const AfterWriteCategory system(std::system_category());
+  static const AfterWriteCategory generic(std::generic_category());
+  if (!failure) return failure;
+  if (failure.category() == std::system_category()) return {failure.value(), system};
+  if (failure.category() == std::generic_category()) return {failure.value(), generic};
+  return failure;
+}
+
+// The recording's file, with the failures that put accepted writes in doubt
+// marked for RecordingWriteFailure.
+class RecordingFile final : public os::OutputFile {
+ public:
+  explicit RecordingFile(std::unique_ptr<os::OutputFile> file) : file_(std::move(file)) {}
+  std::error_code Write(std::string_view bytes) override { return file_->Write(bytes); }
+  std::error_code Sync() override { return MarkAfterWrite(file_->Sync()); }
+  std::error_code Close() override { return MarkAfterWrite(file_->Close()); }
+
+ private:
+  const std::unique_ptr<os::OutputFile> file_;
+};
+
 }  // namespace
 
 QString RecordingStartFailure(const QString& path, std::error_code failure) {
@@ -26,6 +70,11 @@
 }
 
 QString RecordingWriteFailure(const QString& path, std::error_code failure) {
+  if (const auto* marked = dynamic_cast<const AfterWriteCategory*>(&failure.category())) {
+    return QStringLiteral(
+               "A gravação do tráfego em \"%1\" parou: %2. O fim do tráfego pode faltar no arquivo")
+        .arg(Shown(path), FileFailureReason(marked->Original(failure.value())));
+  }
   return QStringLiteral(
              "A gravação do tráfego em \"%1\" parou: %2. O tráfego até a falha está no arquivo")
       .arg(Shown(path), FileFailureReason(failure));
@@ -53,7 +102,8 @@
         },
         Qt::QueuedConnection);
   };
-  recorder_ = std::make_unique<serial::TrafficRecorder>(std::move(file), post_failure);
+  recorder_ = std::make_unique<serial::TrafficRecorder>(
+      std::make_unique<RecordingFile>(std::move(file)), post_failure);
   path_ = path;
   return {};
 }
@@ -66,7 +116,8 @@
 }
 
 // The recording may have been stopped, or another started, while the message
-// was on its way; the operator is told all the same, since the file is short.
+// was on its way; the operator is told all the same, since the file is short
+// or, when a sync failed, may be.
 void TrafficRecording::WriterFailed(std::uint64_t recording, const QString& path,
                                     std::error_code failure) {
   if (recording == recording_ && recorder_) {
